When a terminal worker event cannot be queued, the warning names only the event type. The same line appears whether the payload could not be turned into JSON, the outbound queue was already closed, or the queue had no room for the whole wait. Each of these points to a different fault, and an operator cannot tell them apart. The warning should also state which of the three happened and how long the event waited for room. Its message text and level, the "event" field and the reconnect that follows should stay as they are.

`queue_terminal_event_value` has three ways to fail, and they all end in one warning. An empty `payload` skips the send, a closed queue makes `send_for` return false, and a queue without room makes it return false once `wait` has run out. The warning then carries only the "event" field. Command responses and final benchmark results go through this function, so a failure here means that the controller misses a result it is waiting for.

The three causes need different follow-up. A payload that cannot be converted is a defect in the code that built it, and a reconnect does nothing to repair it. A closed queue means that the session was already ending, which is often harmless. A queue that stays full means that the writer is not keeping up. The function already knows about the empty payload, and it can ask the queue about the other two, but it discards that knowledge before it logs.

The two queue failures can be separated inside this function. `send_for` returns a plain bool, and changing that would alter a shared queue type for the sake of one log line. `OutboundSender` already offers `is_closed()`, so I ask it right after the failed send. The answer is slightly racy: a queue that closes just after the wait ran out is reported as closed. I accept that, because the session is ending in that case anyway, and I state it in a comment so that nobody reads the field as more exact than it is.

I also want the time actually waited, not the `wait` argument. A queue can close at once or halfway through the wait, and the limit alone would hide the difference. I read `steady_clock` immediately before and after the `co_await`, so building the message does not count towards the figure. An empty payload never waits, so its duration stays at zero. The value is logged in whole milliseconds, which means that a wait shorter than one millisecond also shows as 0.

Take an event "worker:final" with a `wait` of 20ms against a queue that stays open and full. Today the warning has `event` set to "worker:final" and no other field. With the change it also has `cause` set to "queue_full" and `waited_ms` at about 20. If the same call gets `std::nullopt` as its payload, today's fields are identical to the first case, whereas the new ones are `cause` "no_payload" and `waited_ms` 0. If the queue is closed before the call, the cause is "queue_closed" and the wait is normally 0.

I model the causes as a small enum with a function that gives each one a fixed word, and I keep both in the anonymous namespace next to `kEventsLog`. Fixed words are easier to filter on than sentences, and the enum keeps their spelling in one place. The log call moves into a helper that is an ordinary function. That leaves the coroutine with only the decision about the cause and the timing of the wait to add, and it keeps the braced field list out of the coroutine body.

Control flow stays the same apart from this. A successful send still returns before the waited time or the cause of a failure is worked out, with only the starting clock read and the initial values ahead of it, and every failure still reaches the check on `ctx.reconnect` and the `notify_one()` call. I considered skipping the reconnect for an unconvertible payload, since it cannot help there. However, the header documents the reconnect for that case too, so changing it would be a separate decision. The message text and the "event" field are kept, so a search for either still matches. Anything that compares the complete log line would see the two extra fields, and that still has to be checked.

A test should pin down the three causes separately: a full queue with a short wait, a queue whose receiver has been closed, and an empty payload. In each case it should check the `cause` word and that `reconnect` was notified. For the full queue, `waited_ms` should be compared with a lower bound slightly under the limit, because an exact value would depend on scheduling. For the empty payload it can be expected to be exactly 0.

@@ -1,7 +1,10 @@
 // Queuing the worker's own messages for the controller: offered without waiting, or waited
-// for a bounded time with a reconnect when even that fails.
+// for a bounded time with a reconnect, and a warning that names the cause, when even that fails.
 #include "core/events.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -10,6 +13,30 @@
 
 namespace {
 constexpr std::string_view kEventsLog = "gpu_quorvel_worker::module";
+
+// Why a terminal event did not get into the outbound queue.
+enum class TerminalFailure : std::uint8_t {
+  no_payload,    // the payload could not be converted, so nothing was sent
+  queue_closed,  // the session ended before or during the wait
+  queue_full,    // no room within the allowed time
+};
+
+// The fixed word the warning carries for each cause.
+constexpr std::string_view failure_word(TerminalFailure failure) {
+  switch (failure) {
+    case TerminalFailure::no_payload: return "no_payload";
+    case TerminalFailure::queue_closed: return "queue_closed";
+    case TerminalFailure::queue_full: return "queue_full";
+  }
+  return "unknown";
+}
+
+void warn_terminal_failure(std::string_view event_type, TerminalFailure failure,
+                           std::chrono::steady_clock::duration waited) {
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  log::warn(kEventsLog, "terminal worker event could not be queued — reconnecting",
+            {{"event", event_type}, {"cause", failure_word(failure)}, {"waited_ms", waited_ms}});
+}
 }
 
 void emit_event_value(const OutboundSender& outbound, std::string_view event_type, Json payload) {
@@ -24,14 +51,21 @@
                                                         std::optional<Json> payload,
                                                         std::chrono::steady_clock::duration wait) {
   // A payload that could not be converted skips the send and takes the same warning and reconnect
-  // path as a full or closed queue.
+  // path as a full or closed queue; the warning's cause tells the three apart.
+  auto failure = TerminalFailure::no_payload;
+  std::chrono::steady_clock::duration waited{};
   if (payload) {
     // `event_type` is copied, not moved, because the warning below still names it after a failed
     // send.
     WsMessage message = make_ws_message(event_type, std::move(*payload));
+    const auto started = std::chrono::steady_clock::now();
     if (co_await ctx.outbound.send_for(std::move(message), wait)) co_return;
+    waited = std::chrono::steady_clock::now() - started;
+    // `send_for` gives the same false for a closed queue and for no room in time. A queue that
+    // closes just after the time ran out is reported as closed.
+    failure = ctx.outbound.is_closed() ? TerminalFailure::queue_closed : TerminalFailure::queue_full;
   }
-  log::warn(kEventsLog, "terminal worker event could not be queued — reconnecting", {{"event", event_type}});
+  warn_terminal_failure(event_type, failure, waited);
   // `reconnect` may be null, in which case the warning is the only effect.
   if (ctx.reconnect) ctx.reconnect->notify_one();
 }
